The tests for shared targets (the list of files with results, unique matches over all files, merge, split and targets named per match) should pin down the whole effect of a run on the output folder. Today most of them read only the files they expect. A stray extra file would pass, and so would an undo record that counts right but cannot take the files away. Check the exact set of files, and that undo removes them. Also cover undo leaving alone a file the run did not write and a target changed since, and a target inside the searched folder.

The tests around shared targets mostly ask one question: does the file I expect hold the bytes I expect? The merge cases loop over `c.Written`, compare each named file, and then compare `undo->Count()` with the number of pairs. The list of files with results does the same with `list.txt` and a count of 1. The unique-match test only reads `unique.txt` and does not look at the undo record.

That leaves two gaps. The first is surplus output. If a merge named by the last match wrote `x.txt`, `y.txt` and also an unwanted third file that never reached the undo record, the loop would read `x.txt` and `y.txt`, find both correct, and the count of 2 would match. The second gap is that `Count()` only shows that entries were added. It does not show that the entries carry the right path, date and size, which undo depends on when it decides whether it may delete a created target.

The per-match test already does this properly. It lists the output folder, sorts the names, compares them with the expected names, calls `Undo()` and expects an empty folder. The section test after it repeats the same listing code but stops before undo. So the wanted check already exists in the file, written out by hand once and a half, and the sensible step is to give it to the fixture and let the other shared-target tests use it.

I put three small members into `SharedListsTest`, which is an empty class today. `OutNames` returns the sorted names in the output folder. `ExpectWrittenAndUndone` takes name and bytes pairs, the same type the case tables already use for `Written`. It compares the bytes, compares the complete list of names, takes the undo record, compares its count, undoes it and expects the folder to be empty. `ExpectNothingWritten` is the counterpart for runs that must leave no file and no record.

I considered adding these to the shared engine fixture instead, but other test files build on it, and the idea of a run whose whole output sits in one folder belongs to the tests here. I also considered checking the status of each undo entry. What matters to a user is what is on disk afterwards, so an empty folder is the more direct check, and it does not tie these cases to the exact status a deleted created target receives.

Take the merge case named by the last match. Under the present lines it reads `x.txt` as "A1 name=x\n|C3 name=x\n" and `y.txt` as "B2 name=y\n", then sees a count of 2 and is done. Under the new lines it makes the same comparisons, additionally requires the folder to hold exactly `x.txt` and `y.txt`, and after undo requires it to hold nothing. An extra file fails at the names, and a record with a wrong path fails at the empty folder.

The preview check in the list test has a subtler weakness. It expects `Read("list.txt", true)` to be the empty string, but `Read` in the fixture also answers an empty string for a file that does not exist. A preview that created an empty `list.txt` would therefore pass. With `ExpectNothingWritten` the folder itself must be empty, and there must be no undo record. The run that searches for "nowhere" gets the same check, which includes the old condition that `list.txt` does not exist.

The split table mixes cases that write with cases that do not: an invalid name, and a preview. The present lines handle that with a loop that does nothing for an empty `Written`, followed by a check for an empty folder. I keep the distinction explicit, so cases with no expected files go to `ExpectNothingWritten` and the others to `ExpectWrittenAndUndone`. The checks that follow, on the source's error type and its three matches, look at the results and not at the output folder, so undoing first should not disturb them.

Order matters in two places. The merge and the per-match tests also check that `a.txt` in the searched folder keeps its bytes after the run. If that check came after undo, a run that wrongly rewrote the source and then restored it would go unnoticed. So I read `a.txt` before calling the helper in both tests, and the check keeps its strength.

An `ASSERT_NE` inside a helper only returns from the helper, not from the test. That is acceptable here, because the record is not used after the helper returns, and the remaining cases of a table still run and report on their own. The expected names are compared in the order of the pairs, so the tables must list their files alphabetically. The rows that name two files already do.

Undo also has a restraint worth pinning for these targets. The undo header says that a target whose time or size differs from what the run wrote is left as it is. I add a test in which the output folder already holds `other.txt` with "before", and a collect run writes `x.txt` and `y.txt`. The test then appends "|later" to `x.txt` and undoes. `y.txt` must be gone, `x.txt` must read "k=x|k=x|later", and `other.txt` must still read "before". The appended text changes the size, so the test does not depend on timestamp resolution.

The second new test puts the single target inside the searched folder. With `a.txt` holding "x1 22" and `b.txt` holding "y333", the target reads "1;22;333". If undo left that file behind, the next run would have it among the files to search, and its digits would probably end up in the new target. So the test runs, undoes and runs again, and expects the same bytes and the same removal in both rounds. It also checks that `a.txt` is still there with its bytes after undo.

I leave backups of an existing shared target out of this. Restoring one depends on backup settings that these cases switch off, and it deserves a test of its own. The tests about per-file copies and moves stay as they are too, since their targets are not shared.

No existing expectation becomes weaker: each replaced comparison of bytes, names or count is made again inside a helper, or follows from a stricter one. Everything called is already used in this file or declared in the headers it includes, so no new include is needed. The expectations rest on what the tests already assert for the per-match targets and on what the undo header promises, so they should hold for the engine as it stands.

@@ -23,7 +23,37 @@
 
 using testing_support::TEngineRunTest;
 
-class SharedListsTest : public TEngineRunTest {};
+class SharedListsTest : public TEngineRunTest {
+ protected:
+  // The names in the output folder, sorted.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root_ + "/out"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The run left exactly these files (name and bytes, by name) in the output
+  // folder and recorded each for undo, which takes them all away.
+  void ExpectWrittenAndUndone(const std::vector<std::pair<std::string, std::string>>& Written) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : Written) {
+      EXPECT_EQ(Read(name, true), bytes) << name;
+      expected.push_back(name);
+    }
+    EXPECT_EQ(OutNames(), expected);
+    auto undo = core_.TakeUndoAction();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->Count(), int32_t(Written.size()));
+    undo->Undo();
+    EXPECT_EQ(OutNames(), std::vector<std::string>{});
+  }
+  // The run left no file, not even an empty one, and nothing to undo.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(OutNames(), std::vector<std::string>{});
+    EXPECT_EQ(core_.TakeUndoAction(), nullptr);
+  }
+};
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -76,18 +106,15 @@
     SetBomWriting(formats, c.Bom);
     // One worker takes the files in the tree's order ("none").
     Run(1, c.Order == TTargetOrder::None ? 1 : 3, &formats);
-    EXPECT_EQ(Read("list.txt", true), c.Written);
-    auto undo = core_.TakeUndoAction();
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->Count(), 1);
+    ExpectWrittenAndUndone({{"list.txt", c.Written}});
   }
   // Preview and a run without results write no list.
   ClearOut();
   Run(0, 2);
-  EXPECT_EQ(Read("list.txt", true), "");
+  ExpectNothingWritten();
   core_.Action.SearchText = u"nowhere";
   Run(1, 2);
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/out/list.txt"));
+  ExpectNothingWritten();
 }
 
 // python3 counts the words of the tree and sorts them as each order asks.
@@ -136,7 +163,7 @@
     a.CollectBetweenType = TCollectBetweenType::All;
     a.BetweenText = u",";
     Run(1, 3);
-    EXPECT_EQ(Read("unique.txt", true), expected);
+    ExpectWrittenAndUndone({{"unique.txt", expected}});
   }
 }
 
@@ -246,11 +273,8 @@
     a.FileHeaderText = u"[";
     a.FileFooterText = u"]";
     Run(1, 3);
-    for (const auto& [name, bytes] : c.Written) EXPECT_EQ(Read(name, true), bytes) << name;
     EXPECT_EQ(Read("a.txt"), "A1 name=x\n");
-    auto undo = core_.TakeUndoAction();
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->Count(), int32_t(c.Written.size()));
+    ExpectWrittenAndUndone(c.Written);
   }
   // A name that is no valid path fails the file and writes nothing.
   ClearOut();
@@ -299,9 +323,10 @@
     a.Extra.SearchText = u"TXT";
     a.Extra.ReplacementText = u"txt";
     Run(c.Mode, 2);
-    for (const auto& [name, bytes] : c.Written) EXPECT_EQ(Read(name, true), bytes) << name;
     if (c.Written.empty()) {
-      EXPECT_TRUE(std::filesystem::is_empty(root_ + "/out"));
+      ExpectNothingWritten();
+    } else {
+      ExpectWrittenAndUndone(c.Written);
     }
     ASSERT_NE(Source("s1.txt"), nullptr);
     EXPECT_EQ(Source("s1.txt")->ErrorType, bqeNone);
@@ -677,25 +702,11 @@
     a.CollectBetweenType = TCollectBetweenType::All;
     a.BetweenText = u"|";
     Run(mode, 2);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/out"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : c.Written) {
-      EXPECT_EQ(Read(name, true), bytes) << name;
-      expected.push_back(name);
-    }
-    EXPECT_EQ(names, expected);
     EXPECT_EQ(Read("a.txt"), "k=x k=y " + out + "p.txt\n");
-    auto undo = core_.TakeUndoAction();
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->Count(), int32_t(c.Written.size()));
-    undo->Undo();
-    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/out"));
+    ExpectWrittenAndUndone(c.Written);
     // Preview writes nothing.
     Run(0, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/out"));
+    ExpectNothingWritten();
   }
   // A name that is no valid path fails its file, which writes nothing.
   ClearOut();
@@ -730,13 +741,55 @@
     a.Section.SectionType = TSectionType::Line;
     a.Section.FindAll = true;
     Run(mode, 1);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/out"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "y.txt"}));
-    EXPECT_EQ(Read("x.txt", true), "k=x|k=x|k=x");
-    EXPECT_EQ(Read("y.txt", true), "k=y|k=y");
+    ExpectWrittenAndUndone({{"x.txt", "k=x|k=x|k=x"}, {"y.txt", "k=y|k=y"}});
+  }
+}
+
+// Undo takes away only what the run wrote and nobody changed since: a file
+// that was in the folder before stays, and so does a target that grew.
+TEST_F(SharedListsTest, UndoLeavesOtherFilesAndTargetsChangedSinceTheRun) {
+  File("a.txt", "k=x k=y\n");
+  File("b.txt", "k=x\n");
+  std::ofstream(root_ + "/out/other.txt") << "before";
+  TBrontavelAction& a = Action(TActionType::Collect, TSearchType::Regex, u"k=(\\w)",
+                               Utf8ToUtf16(root_ + "/out/$1.txt"));
+  a.TargetType = TTargetType::Replacement;
+  a.TargetOrder = TTargetOrder::AlphaInc;
+  a.CollectBetweenType = TCollectBetweenType::All;
+  a.BetweenText = u"|";
+  Run(1, 2);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"other.txt", "x.txt", "y.txt"}));
+  std::ofstream(root_ + "/out/x.txt", std::ios::binary | std::ios::app) << "|later";
+  auto undo = core_.TakeUndoAction();
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->Count(), 2);
+  undo->Undo();
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"other.txt", "x.txt"}));
+  EXPECT_EQ(Read("other.txt", true), "before");
+  EXPECT_EQ(Read("x.txt", true), "k=x|k=x|later");
+}
+
+// A single target inside the searched folder is gone after undo, so the next
+// run does not search it and writes the same again.
+TEST_F(SharedListsTest, UndoTakesTheSingleTargetOutOfTheSearchedFolder) {
+  File("a.txt", "x1 22");
+  File("b.txt", "y333");
+  TBrontavelAction& a = Action(TActionType::Collect, TSearchType::Regex, u"[0-9]+", u"");
+  a.TargetType = TTargetType::Single;
+  a.TargetLocation = Utf8ToUtf16(dir_ + "/all.txt");
+  a.TargetOrder = TTargetOrder::AlphaInc;
+  a.CollectBetweenType = TCollectBetweenType::All;
+  a.BetweenText = u";";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Run(1, 2);
+    EXPECT_EQ(Read("all.txt"), "1;22;333");
+    auto undo = core_.TakeUndoAction();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->Count(), 1);
+    undo->Undo();
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/all.txt"));
+    EXPECT_EQ(Read("a.txt"), "x1 22");
   }
 }
 
